The tests of the PII scorer take the expected result of name and date detection from the scorer's own yes or no answer. If the person rule or the private-date rule were wrong, the engine and the expectation would be wrong together and the test would still pass. Please check those answers against the similarities behind them, for a varied set of Turkish contexts and for the contexts of the detection cases. Also cover a context that is only white space, and check that no anchor is a zero vector. The checks must not depend on particular similarity values of the model.

The detection loop computes `expected` from `s.is_person_context(c.context)` or `s.is_private_date_context(c.context)`, and then compares the engine's output with it. That is a sensible way to test that the engine obeys its scorer, and it keeps working when the model's similarities move. It says nothing, however, about whether the scorer's answer is right. Both sides of the comparison come from the same two functions.

Take the case "Muayene 12.05.2021 günü yapıldı". Suppose `is_private_date_context` lost its second condition and accepted nothing below 0.35. With a private-date similarity of 0.20 and a public-event similarity of 0.10, the answer should be true, but the broken function says false. Today `expected` becomes false, the engine probably reports nothing because it asks the same function, and the case passes. With the rule written out in the test, 0.20 is above 0.10 and at least 0.15, so the written rule gives true and the comparison with the scorer fails.

The rules are documented on the scorer's interface, so I can state them without guessing. A context counts as a person context when its similarity to `Person` is at least its similarity to `Nature`, and a tie counts as a person. A date context is private when the similarity to `PrivateDate` is at least 0.35, or when it is above the similarity to `PublicEvent` and at least 0.15. I put these into two small helpers, `person_rule` and `private_date_rule`, which read nothing but `score_similarity`.

The obvious alternative is a table of contexts with fixed true or false answers. I decide against it, because the opening comment of the tests promises that the detection checks hold when the similarities shift, and a fixed table would break that promise for contexts near a threshold. Computing the answer from the current similarities keeps the promise and still catches a swapped anchor, a reversed comparison or a changed threshold, provided that a context in the list falls where the two versions differ.

The helpers are only as trustworthy as `score_similarity`, so the new `RulesFollowTheSimilarities` test also ties that function down. For each context it embeds the text with the shared model and compares the score for every anchor with `PiiEmbeddingScorer::cosine` of that embedding and the anchor. I allow a difference of 1e-5, the tolerance already used for the person anchor, so that a harmless difference in rounding does not matter.

One fixed answer is safe whatever the model does. The text behind the `Person` anchor has a similarity of about 1 with that anchor, and a cosine cannot be meaningfully larger than 1, so `Nature` cannot win. I therefore expect `is_person_context` to be true for that text. The text is currently written inline in the anchor test. Since two tests need it now, I move it to the constant `kPersonText` with its wording unchanged. No similar text is at hand for the private-date anchor, so I leave the date rule without a fixed positive case.

The contexts I choose lean towards people, nature, private dates and public events, plus one neutral sentence. They are meant to bring different anchors to the front, but I do not assert which anchor wins for any of them. That is an expectation about the model, not about the rule. Each context goes through both rules, since either function accepts any text and the extra comparison costs nothing in clarity.

For every anchor except `Health` and `Person`, the anchor test checks only that the vector has `TurkishEmbeddings::dimension` elements. A vector of zeros would satisfy that, and it would score 0 against every context, which would quietly turn a comparison between two anchors into a check of the sign of one score. Comparing each anchor with itself closes this gap. The cosine rule returns 0 for a vector without length and about 1 for any other, so the expected value of 1 also shows that the anchor is not zero.

White space deserves its own test, because the name rule asks about the sentence with the name taken out, and a sentence holding only a name leaves nothing but blanks. The tokenizer returns no subword ids for blank text, so I expect the same zero vector that the empty text gives. For "   " both `Person` and `Nature` then score 0. The person rule compares 0 with 0 and accepts the tie. The date rule finds that 0 is neither at least 0.35 nor above the 0 of the public event, and refuses.

The engine builds its own scorer from the shared model through `with_embeddings`, so the rule checks on the shared scorer do not automatically apply to it. I compare all its anchors with those of `scorer()`. Exact equality is right here, since the same texts go through the same model and nothing in that process should vary. In the loop I also compare the answer for each case's context with the written rule, just before `expected` is formed. This includes the cases with `asked` set to false, because the function still has an answer there even though the engine does not ask for it.

I keep `expected` itself as it is, built from the scorer's answer. Replacing it with the helpers would mix two failures: a scorer that breaks its rule and an engine that ignores its scorer would show up at the same line. With the separate comparison, a wrong rule is reported with the context that exposes it, and a mismatch in `has(out, c.label, c.value)` still points at the engine.

Little else has to change. The helpers take `std::string_view`, so I include its header directly, and the opening comment gains a sentence saying that the scorer's answers are themselves compared with the rules. No existing expectation is loosened, and the new ones use only the public interface of the scorer and the model. If a threshold is changed on purpose later, the helpers have to follow, which is the kind of deliberate step that a test of a decision rule should demand.

@@ -4,13 +4,15 @@
  * health category use it. One embeddings model and one scorer are built lazily and shared by every
  * test through function-local statics. The detection tests run an engine with a scorer next to one
  * without. Their expected result comes from the scorer's own answer, not a fixed value, so the
- * checks still hold if the model's similarities shift.
+ * checks still hold if the model's similarities shift. The scorer's answers are in turn compared
+ * with its decision rules, written out here over the similarities.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embeddings/embeddings.h"
@@ -42,6 +44,26 @@
     if (e.label == label && e.text == text) return true;
   }
   return false;
+}
+
+// The text that the Person anchor is built from.
+constexpr std::string_view kPersonText =
+    "insan kişi vatandaş müşteri çalışan hasta hekim avukat müvekkil öğrenci "
+    "yetkili müdür uzman";
+
+// The person rule over the similarities: at least as close to Person as to Nature, so a tie counts
+// as a person.
+bool person_rule(const PiiEmbeddingScorer& s, std::string_view text) {
+  return s.score_similarity(text, PiiEmbeddingScorer::Person) >=
+         s.score_similarity(text, PiiEmbeddingScorer::Nature);
+}
+
+// The private-date rule over the similarities: 0.35 is enough alone, while from 0.15 on the text
+// must also be closer to PrivateDate than to PublicEvent.
+bool private_date_rule(const PiiEmbeddingScorer& s, std::string_view text) {
+  const float p = s.score_similarity(text, PiiEmbeddingScorer::PrivateDate);
+  const float e = s.score_similarity(text, PiiEmbeddingScorer::PublicEvent);
+  return p >= 0.35f || (p > e && p >= 0.15f);
 }
 
 TEST(PiiScorer, CosineRule) {
@@ -63,12 +85,11 @@
   // Every anchor, reached by plain index below kAnchorCount, has the model's full dimension.
   for (size_t i = 0; i < PiiEmbeddingScorer::kAnchorCount; ++i) {
     EXPECT_EQ(s.anchor(i).size(), TurkishEmbeddings::dimension);
+    // A zero vector would give 0 here, so no anchor is one.
+    EXPECT_NEAR(PiiEmbeddingScorer::cosine(s.anchor(i), s.anchor(i)), 1.0f, 1e-5f) << i;
   }
   // Similar to its own anchor text.
-  EXPECT_NEAR(s.score_similarity("insan kişi vatandaş müşteri çalışan hasta hekim avukat müvekkil öğrenci "
-                                 "yetkili müdür uzman",
-                                 PiiEmbeddingScorer::Person),
-              1.0f, 1e-5f);
+  EXPECT_NEAR(s.score_similarity(kPersonText, PiiEmbeddingScorer::Person), 1.0f, 1e-5f);
 }
 
 // The assert stops the test early, because both checks below depend on the context scoring zero
@@ -82,12 +103,54 @@
   EXPECT_FALSE(scorer().is_private_date_context(""));
 }
 
+// Taking the name out of a sentence that holds nothing else leaves only blanks. They have no
+// subword ids, so they score zero against every anchor, and the zero tie counts as a person.
+TEST(PiiScorer, BlankContext) {
+  const PiiEmbeddingScorer& s = scorer();
+  for (std::string_view blank : {" ", "   ", "\t\n"}) {
+    for (size_t i = 0; i < PiiEmbeddingScorer::kAnchorCount; ++i) {
+      EXPECT_FLOAT_EQ(s.score_similarity(blank, i), 0.0f) << i;
+    }
+    EXPECT_TRUE(s.is_person_context(blank));
+    EXPECT_FALSE(s.is_private_date_context(blank));
+  }
+}
+
+// The contexts lean towards different anchors, but which anchor wins is left to the model: only
+// the step from the similarities to the answer is checked.
+TEST(PiiScorer, RulesFollowTheSimilarities) {
+  const PiiEmbeddingScorer& s = scorer();
+  const std::vector<std::string> texts = {
+      "müşteri yetkili müdür ile görüştü",
+      "kumsalda dalga ve rüzgar sesi vardı",
+      "hastanın doğum tarihi 12.05.2021",
+      "konser ve festival 3 haziran günü başlıyor",
+      "bisiklet yeni alındı",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<float> v = model()->embed(text);
+    for (size_t i = 0; i < PiiEmbeddingScorer::kAnchorCount; ++i) {
+      EXPECT_NEAR(s.score_similarity(text, i), PiiEmbeddingScorer::cosine(v, s.anchor(i)), 1e-5f)
+          << text << " / anchor " << i;
+    }
+    EXPECT_EQ(s.is_person_context(text), person_rule(s, text)) << text;
+    EXPECT_EQ(s.is_private_date_context(text), private_date_rule(s, text)) << text;
+  }
+  // No anchor can be closer to a text than the one built from it.
+  EXPECT_TRUE(s.is_person_context(kPersonText));
+}
+
 TEST(PiiScorer, EngineDecidesWithItsScorer) {
   TurkishPiiEngine plain;
   TurkishPiiEngine engine = TurkishPiiEngine::with_embeddings(model());
   EXPECT_FALSE(plain.has_embedding_scorer());
   ASSERT_TRUE(engine.has_embedding_scorer());
   const PiiEmbeddingScorer& s = *engine.embedding_scorer();
+
+  // The engine's scorer is built from the same model, so it has the anchors of the shared one.
+  for (size_t i = 0; i < PiiEmbeddingScorer::kAnchorCount; ++i) {
+    EXPECT_EQ(s.anchor(i), scorer().anchor(i)) << i;
+  }
 
   // For names, the context is the sentence with the name taken out: "dün Deniz ile" becomes "dün
   // ile". For dates, it is the whole sentence.
@@ -109,6 +172,12 @@
        false},
   };
   for (const Case& c : cases) {
+    // The answer that the expectation rests on must itself follow the rule.
+    if (c.person) {
+      EXPECT_EQ(s.is_person_context(c.context), person_rule(s, c.context)) << c.context;
+    } else {
+      EXPECT_EQ(s.is_private_date_context(c.context), private_date_rule(s, c.context)) << c.context;
+    }
     // An unasked case expects no entity, whatever the scorer would say.
     bool expected =
         c.asked && (c.person ? s.is_person_context(c.context) : s.is_private_date_context(c.context));
